In the address view's menus some entries share an access key, so one key press cannot pick them. The clashes are L and P in the Rechnung menu, Z in the Adressen menu, and A for Adressen and Ansicht on the menu bar. Each key should lead to one entry. Zurück keeps Z, Adressen keeps A, and the Rechnung output commands use the output drop-down's letters.

The letter after "&" in a menu text is the key that picks the entry while its menu is open, or together with Alt on the menu bar. RechnungPopup gives L to both "Rechnung(en) &löschen" and "Als &Lieferschein drucken", and P to both "Als &PDF-Dokument speichern" and "&PDF-Rechnung per E-Mail". In AdressMenu, "&Zurückblättern" and "&Zurück" both claim Z. On the bar itself, "&Adressen" and "&Ansicht" both claim A. With such a pair the toolkit probably only moves the highlight from one entry to the other, so the user needs further key presses. The L pair is the most unpleasant one, because it puts deleting documents next to printing a delivery note.

For the Rechnung popup I could keep L on deleting and find new letters for the output commands. However, AusgabeMenu offers the same five output commands and already has distinct letters for them: D, L, H, A and P. If I use those here, a command answers to the same letter in both menus. Only "Als &PDF-Dokument speichern" has to change, to "&Als PDF-Dokument speichern", and deleting has to give up L. S is free, so that entry becomes "Rechnung(en) lö&schen".

In the Adressen popup, one of the two Z entries has to move. tpl::AnsichtPopup also writes "&Zurück" when it supplies that command, so Z should keep meaning the way back to the previous module. The paging entry becomes "Z&urückblättern", and U is not used by its neighbours. On the bar, "&Adressen" is the view's main menu and keeps A, while the other popup becomes "A&nsicht". N does not clash with "&Adressen", "&Rechnung" or "&Hilfe". The N of "&Neue Adresse" is no obstacle, because letters only compete within one menu level.

Take L in the open Rechnung popup. Today it matches two entries, the deletion and the delivery note; afterwards it matches only "Als &Lieferschein drucken", and S matches only the deletion. P matches two entries today and afterwards only the e-mail command, while A reaches the PDF file. Alt+A matches two popups today and then only Adressen, with Alt+N for Ansicht. Someone used to L for deleting will land on printing instead, which is the harmless direction for such a mistake. The context menu is built from the same popup and gets the same letters without further work.

Command ids, the order of the entries and the words the user reads stay as they are; only the position of "&" moves in four texts. I still have to check that no other code looks up one of these entries by its full text including the "&". A test should collect, for each menu level registered by this view, the character after "&" without regard to case and require that none occurs twice among siblings. It should also compare the letters of the output commands in RechnungPopup with those in AusgabeMenu by command id, since the two lists are written separately and can drift apart again.

@@ -242,18 +242,21 @@
 MenuItem Separator() { return {"", 0, {}}; }
 
 // The popup itself has id 0 and only its children carry commands. Both the menu bar and the
-// context menu are built from it, so a change here shows in both.
+// context menu are built from it, so a change here shows in both. The letter after "&" must differ
+// from entry to entry, because a letter that two entries share does not lead to one of them. The
+// five output commands carry the same letters as in AusgabeMenu; "L" belongs to the Lieferschein
+// there, so deleting takes "S".
 MenuItem RechnungPopup() {
   return {"&Rechnung",
           0,
           {{"&Neue Rechnung", ID_RECHNUNG_NEU, {}},
            {"R&echnung ändern", ID_RECHNUNG_AENDERN, {}},
-           {"Rechnung(en) &löschen", ID_RECHNUNG_LOESCHEN, {}},
+           {"Rechnung(en) lö&schen", ID_RECHNUNG_LOESCHEN, {}},
            Separator(),
            {"&Drucken", ID_RECHNUNG_DRUCKEN, {}},
            {"Als &Lieferschein drucken", ID_LIEFERSCHEIN_DRUCKEN, {}},
            {"Nac&hnahme-Formular drucken", ID_NACHNAHME, {}},
-           {"Als &PDF-Dokument speichern", ID_PDF_SPEICHERN, {}},
+           {"&Als PDF-Dokument speichern", ID_PDF_SPEICHERN, {}},
            {"&PDF-Rechnung per E-Mail", ID_PDF_MAIL, {}},
            Separator(),
            {"Rechnung &bezahlen", ID_BEZAHLEN, {}},
@@ -270,14 +273,17 @@
                      {"&Bearbeiten", ID_ADRESSE_BEARBEITEN, {}},
                      {"&Löschen", ID_ADRESSE_LOESCHEN, {}},
                      Separator(),
-                     {"&Zurückblättern", ID_ZURUECKBLAETTERN, {}},
+                     // "Z" stays with "&Zurück" below, which has that letter in tpl::AnsichtPopup too.
+                     {"Z&urückblättern", ID_ZURUECKBLAETTERN, {}},
                      {"&Vorblättern", ID_VORBLAETTERN, {}},
                      Separator(),
                      {"&Suchen\tF2", ID_SUCHEN, {}},
                      {"&Freies Suchen\tF7", ID_FREIES_SUCHEN, {}},
                      Separator(),
                      {"&Zurück", ID_ZURUECK, {}}}};
-  MenuItem ansicht = tpl::AnsichtPopup("&Ansicht", {{"&Datenfelder", ID_DATENFELDER, {}}}, false);
+  // Alt+A opens "&Adressen", so this popup answers to its second letter. The bar's other popups use
+  // "R" and "H".
+  MenuItem ansicht = tpl::AnsichtPopup("A&nsicht", {{"&Datenfelder", ID_DATENFELDER, {}}}, false);
   return {IDR_ADRESSEN, {adressen, RechnungPopup(), ansicht, tpl::HilfePopup()}};
 }
 
